The kernel build a program starts with is always the best the processor offers, so checking a suspicious analysis result against a slower build means changing code. Let the environment variable VOCALUME_KERNELS, set to "portable" or "sse2", lower the starting build; otherwise keep today's choice.

ActivePointer initialises its static pointer with ForLevel(BestLevel()) on first use, so a process starts on the best level unless something calls UseLevel. The bench and the tests do call it, but a program that does not has no way to run the portable or SSE2 kernels on an AVX2 machine. That is awkward when someone wants to know whether an odd result comes from one particular build, because the builds are meant to give the same bits.

I want the override at the point where the starting level is chosen, not inside BestLevel. The tests and the bench use BestLevel to decide which levels they can run, and the bench also passes it to UseLevel, so its meaning should stay what the processor and the build support. Reading the variable in the static's initialiser also means it is read once per process, and Active does no extra work per call. An explicit UseLevel still wins, because it stores over whatever the initialiser chose. As a result, UseLevel(BestLevel()) selects the best build even when the variable is set.

On an AVX2 processor with VOCALUME_KERNELS=portable, the present initialiser ignores the variable and picks the AVX2 kernels; the new one passes Level::kPortable to ForLevel and starts on the portable ones. With "sse2" on a build that has only portable kernels, ForLevel is documented to give the best level available, so the result is still portable and I need no separate check. The comparison is exact, so "SSE2" in capitals, an empty value or an unset variable falls through to BestLevel, as today. "avx2" needs no branch, since it is the highest level and asking for it could only mean the best one.

A test has to set the variable before the first use of the kernels, so it probably needs a process of its own. It should pin down that &Active() equals &ForLevel(Level::kPortable) for "portable", that an unknown name gives &ForLevel(BestLevel()), and that a later UseLevel overrides the variable.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "signal_kernels.h"
 #if VOCALUME_X86_KERNELS
@@ -75,11 +77,24 @@
 #endif
 }
 
+// The level a program starts with: the best one, unless the environment variable VOCALUME_KERNELS
+// is "portable" or "sse2", which lowers it. Any other value is ignored.
+Level StartLevel()
+{
+    const char* const value = std::getenv("VOCALUME_KERNELS");
+    const std::string_view name = value ? value : "";
+    if (name == "portable")
+        return Level::kPortable;
+    if (name == "sse2")
+        return Level::kSse2;
+    return BestLevel();
+}
+
 std::atomic<const Kernels*>& ActivePointer()
 {
-    // Initialised once on first use. It is atomic so that UseLevel can swap the kernel set while
-    // others read it.
-    static std::atomic<const Kernels*> active{&ForLevel(BestLevel())};
+    // Initialised once on first use, which is also when the environment is read. It is atomic so
+    // that UseLevel can swap the kernel set while others read it.
+    static std::atomic<const Kernels*> active{&ForLevel(StartLevel())};
     return active;
 }
 
